The host description tests leave gaps. No test loads a good host file from disk, so a loader that refused valid files would pass. Changing a description after it is made, through setMissing() and setAnswer(), is not checked at all. The parse tests look at a few chosen methods, so a wrong state in another method goes unnoticed. Please cover successful loading and both setters, check that empty host files mean the defaults and that one bad entry among good ones is refused, and have the successful parse tests compare the complete host description. No existing check should get weaker.

The tests build a HostFile in several ways and read it back through isMissing() and answer(), but they mostly sample the result. ReadsMissingMethodsAndAnswers asks about info, showApp and backButtonClicked, plus the three int answers. WithOnlyAnswersKeepsEveryMethodPresent promises in its name that every method is present, yet it asks isMissing() about getPkgType alone.

That sampling hides real mistakes. Take the text {"answers": {"getPkgType": 2}} and suppose parse() wrongly marks showApp as missing. The present lines see getPkgType present, its answer 2 and IsShowCommAgent at 1, so the test passes. A comparison over the whole kHostMethods table reaches showApp, expects false, gets true and fails with the method's name in the trace.

The second gap is load(). LoadNamesTheFileInItsErrors writes a file with the unknown name nope, expects a refusal, removes the file and expects another refusal. Both halves are failures. A load() that returned nothing for a perfectly good file, with an error naming the path, would satisfy the first half, so a success case is needed in which the content of the file comes through.

The third gap is the pair of setters. The HostFile interface declares setMissing(name, missing) and setAnswer(name, value) next to parse() and load(), and these tests never call them. Their contract is simple enough to pin down: the named method changes, a later call replaces an earlier one, and the other methods keep what they had.

All three gaps want the same tool, a comparison of a HostFile with a complete expected description. I add a small Description struct with the set of missing names and the map of answers that differ from the default, and expectDescription(), which walks kHostMethods. Anything the expectation leaves out is taken to exist with its table default, so an empty expectation means the default description. Writing more single EXPECT lines in each test would also work, but with ten methods in the table that is long, and a method added to the table later would be forgotten.

Two rules in expectDescription() need care. A method that returns no int has no answer to compare, so it is skipped once isMissing() has been checked. I also skip the answer of a method that is expected to be missing. The interface describes answer() as the file's value or else the default, but the combination of a missing method and an answer has little meaning, and I do not want to fix it by accident.

Because the helper takes defaults from the table, it could agree with a wrong table. That is why the literal checks in WithoutAFileHasEveryMethodAndTheDefaultAnswers stay: getOpenday 0, getPkgType 0 and IsShowCommAgent 1 are still written out there. I also keep the literal 1 for IsShowCommAgent in WithOnlyAnswersKeepsEveryMethodPresent. In ReadsMissingMethodsAndAnswers the six single checks are all contained in the full comparison, with the same values, so nothing is lost by replacing them.

For setMissing() I loop over the table, starting from a fresh HostFile for each method. After setMissing(name, true) exactly that method may be missing, and after setMissing(name, false) the description must be the default again. For setAnswer() I set getOpenday to 20261224, then to 20270101, and IsShowCommAgent to 0. The expected result is 20270101 and 0 with getPkgType still at its default, which shows both replacement and independence. I use only known names and int methods, because what the setters do with an unknown name is not stated and still has to be checked before a test relies on it.

Empty input is worth a case of its own. Both members of the host file are optional, so {}, an empty missing array, an empty answers object and both together should all give the default description. These four texts go in one test with the text as the trace. They follow from the format, and they would catch a parser that insists on a member or treats an empty list as a special value.

The opposite case is a text that is right except for one entry. The existing mistakes mostly stand alone, so a parser that checks only the first element of a list would still refuse them. With {"missing": ["info", "infos"]} such a parser would accept the text, because info is a known method; the new row expects no HostFile and a message with unknown host method. I add one row like this for the missing list, one for the answers and one for an unknown member after a good one. Each has a single mistake, so the expected message does not depend on the order in which members are examined.

For load() the temporary file deserves attention. Today its name is the fixed tindrovel-host-file-test.json in the temporary directory. With a second test writing a file, two tests run side by side in separate processes could overwrite or remove each other's file. I therefore put the file in a TempHostFile object that includes the running test's name, so the present test gets tindrovel-host-file-LoadNamesTheFileInItsErrors.json. Its names contain no slash as long as it is used from plain TEST cases, which is how I use it.

TempHostFile also settles the cleanup. The new success test has an ASSERT_TRUE on the loaded file, and a failed assertion returns at once, so a remove call at the end would be skipped. A destructor runs in either case, and it uses the std::error_code overload of remove so that it does not throw. The constructor closes the stream explicitly and checks that the writing succeeded; a full disk is then reported as such and not as a confusing load() failure.

LoadNamesTheFileInItsErrors keeps its two stages. The object lives in an inner block where the bad content is refused and the error has to contain the path. When the block ends the file is gone, and loading the same path must report that it cannot be read. I keep the path in a separate string because the object no longer exists at that point.

The range test gains a little from the same helper. For 2147483647 the present check compares the answer as text with the number as written. I keep that and then require that the other methods still have their defaults, so a limit value that reached another method would fail. The refused numbers, such as 2147483648, go through the other branch and keep their message check. The helpers use std::map, std::set and std::error_code, so their headers come in too, and the opening comment has to mention the setters and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the description of the game's host: which of its methods are missing and which integers
  * the others answer. The description comes from JSON text through parse(), from a file through
- * load(), or from noHost(), and isMissing() and answer() read it back. Names, signatures and
+ * load(), or from noHost(); setMissing() and setAnswer() change it, and isMissing() and answer()
+ * read it back. expectDescription() compares it over the whole table. Names, signatures and
  * default answers come from the kHostMethods table, which is itself compared with the game's own
  * method constants. Bad input must yield no HostFile and a message that says what is wrong.
  */
@@ -12,20 +13,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/core/host_calls.h"
 #include "support/case_name.h"
 
 namespace app {
 namespace {
+
+// What a HostFile is expected to say. Methods not named here exist, with their default answers.
+struct Description {
+  std::set<std::string_view> missing = {};
+  std::map<std::string_view, int> answers = {};
+};
+
+// Compares every method of the table, so that a change to a method the test did not mean to touch
+// fails as well. The answer of a method expected to be missing is not compared.
+void expectDescription(const HostFile& file, const Description& expected) {
+  for (const auto& method : kHostMethods) {
+    SCOPED_TRACE(method.name);
+    const bool missing = expected.missing.contains(method.name);
+    EXPECT_EQ(file.isMissing(method.name), missing);
+    if (missing || !method.returnsInt) continue;
+    const auto given = expected.answers.find(method.name);
+    EXPECT_EQ(file.answer(method.name),
+              given == expected.answers.end() ? method.defaultAnswer : given->second);
+  }
+}
+
+// A host file on disk for as long as the object lives, so that it is removed even when a failed
+// assertion ends the test early. The path holds the running test's name, because tests that run
+// side by side must not share a file.
+class TempHostFile {
+ public:
+  explicit TempHostFile(std::string_view text) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("tindrovel-host-file-") + test->name() + ".json";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path_);
+    out << text;
+    // Closing the stream flushes the text to disk before load() reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~TempHostFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempHostFile(const TempHostFile&) = delete;
+  TempHostFile& operator=(const TempHostFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The default answers are not all 0: IsShowCommAgent answers 1, so a blanket zero for unset
 // answers would fail here.
 TEST(HostFile, WithoutAFileHasEveryMethodAndTheDefaultAnswers) {
   const HostFile file;
-  for (const auto& method : kHostMethods) EXPECT_FALSE(file.isMissing(method.name)) << method.name;
+  expectDescription(file, {});
   EXPECT_EQ(file.answer("getOpenday"), 0);
   EXPECT_EQ(file.answer("getPkgType"), 0);
   EXPECT_EQ(file.answer("IsShowCommAgent"), 1);
@@ -66,6 +118,27 @@
   for (const auto& method : kHostMethods) EXPECT_TRUE(file.isMissing(method.name)) << method.name;
 }
 
+// Each method is taken away and given back alone, starting from the default description.
+TEST(HostFile, SetMissingChangesOnlyTheMethodItNames) {
+  for (const auto& method : kHostMethods) {
+    SCOPED_TRACE(method.name);
+    HostFile file;
+    file.setMissing(method.name, true);
+    expectDescription(file, {.missing = {method.name}});
+    file.setMissing(method.name, false);
+    expectDescription(file, {});
+  }
+}
+
+TEST(HostFile, SetAnswerReplacesTheAnswerOfTheMethodItNames) {
+  HostFile file;
+  file.setAnswer("getOpenday", 20261224);
+  expectDescription(file, {.answers = {{"getOpenday", 20261224}}});
+  file.setAnswer("getOpenday", 20270101);
+  file.setAnswer("IsShowCommAgent", 0);
+  expectDescription(file, {.answers = {{"getOpenday", 20270101}, {"IsShowCommAgent", 0}}});
+}
+
 TEST(HostFile, ReadsMissingMethodsAndAnswers) {
   std::string error;
   const auto file = HostFile::parse(
@@ -73,12 +146,9 @@
           "answers": {"getOpenday": 20261224, "getPkgType": 1, "IsShowCommAgent": 0}})",
       &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_TRUE(file->isMissing("info"));
-  EXPECT_TRUE(file->isMissing("showApp"));
-  EXPECT_FALSE(file->isMissing("backButtonClicked"));
-  EXPECT_EQ(file->answer("getOpenday"), 20261224);
-  EXPECT_EQ(file->answer("getPkgType"), 1);
-  EXPECT_EQ(file->answer("IsShowCommAgent"), 0);
+  expectDescription(
+      *file, {.missing = {"info", "showApp"},
+              .answers = {{"getOpenday", 20261224}, {"getPkgType", 1}, {"IsShowCommAgent", 0}}});
 }
 
 // Each answer falls back by itself: setting getPkgType to 2 leaves IsShowCommAgent at its default
@@ -87,9 +157,20 @@
   std::string error;
   const auto file = HostFile::parse(R"({"answers": {"getPkgType": 2}})", &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_FALSE(file->isMissing("getPkgType"));
-  EXPECT_EQ(file->answer("getPkgType"), 2);
+  expectDescription(*file, {.answers = {{"getPkgType", 2}}});
   EXPECT_EQ(file->answer("IsShowCommAgent"), 1);
+}
+
+// Both members are optional, and an empty one says no more than an absent one.
+TEST(HostFile, WithNothingInItIsTheDefaultDescription) {
+  for (const char* text : {"{}", R"({"missing": []})", R"({"answers": {}})",
+                           R"({"missing": [], "answers": {}})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto file = HostFile::parse(text, &error);
+    ASSERT_TRUE(file) << error;
+    expectDescription(*file, {});
+  }
 }
 
 // The problem is a fragment to be found in the message, not the whole message, so the wording
@@ -110,6 +191,7 @@
 // Names are matched by case: "getOpenDay" is unknown although "getOpenday" exists. "info" is a
 // known method but returns no int, so it cannot be given an answer. 1.5 and "1" are refused, not
 // converted, and a misspelt member such as "missed" is an error, so that it cannot be overlooked.
+// The last three texts are right but for one entry, and are still refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, HostFileMistake,
     testing::Values(BadHostFile{"{", "not valid JSON"}, BadHostFile{"[]", "one JSON object"},
@@ -122,23 +204,36 @@
                     BadHostFile{R"({"answers": {"getPkgType": "1"}})", "integer"},
                     BadHostFile{R"({"answers": {"getPkgType": 1.5}})", "integer"},
                     BadHostFile{R"({"answers": {"getOpenday": 99999999999}})", "32 bits"},
-                    BadHostFile{R"({"missed": []})", "unknown member"}),
+                    BadHostFile{R"({"missed": []})", "unknown member"},
+                    BadHostFile{R"({"missing": ["info", "infos"]})", "unknown host method"},
+                    BadHostFile{R"({"answers": {"getPkgType": 1, "getOpenDay": 1}})",
+                                "unknown host method"},
+                    BadHostFile{R"({"missing": ["info"], "missed": []})", "unknown member"}),
     tindrovel_testing::NameFrom<&BadHostFile::text>{});
 
+TEST(HostFile, LoadReadsTheDescriptionInTheFile) {
+  const TempHostFile onDisk(
+      R"({"missing": ["backButtonClicked", "showCommAgent"],
+          "answers": {"getOpenday": 20261224, "IsShowCommAgent": 0}})");
+  std::string error;
+  const auto file = HostFile::load(onDisk.path(), &error);
+  ASSERT_TRUE(file) << error;
+  expectDescription(*file, {.missing = {"backButtonClicked", "showCommAgent"},
+                            .answers = {{"getOpenday", 20261224}, {"IsShowCommAgent", 0}}});
+}
+
 TEST(HostFile, LoadNamesTheFileInItsErrors) {
-  const auto path = std::filesystem::temp_directory_path() / "tindrovel-host-file-test.json";
+  std::string path;
+  std::string error;
   {
-    // The inner block closes the stream, which flushes the text to disk before load() reads it.
-    std::ofstream out(path);
-    out << R"({"missing": ["nope"]})";
-  }
-  std::string error;
-  EXPECT_FALSE(HostFile::load(path.string(), &error));
-  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  std::filesystem::remove(path);
+    const TempHostFile onDisk(R"({"missing": ["nope"]})");
+    path = onDisk.path();
+    EXPECT_FALSE(HostFile::load(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 
   // The same path, now removed, must fail for a different reason: reading, not parsing.
-  EXPECT_FALSE(HostFile::load(path.string(), &error));
+  EXPECT_FALSE(HostFile::load(path, &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
@@ -162,7 +257,10 @@
   if (file) {
     // Comparing the answer as text with the number as written shows that it came through without
     // wrapping or losing digits.
-    EXPECT_EQ(std::to_string(file->answer("getOpenday")), GetParam().number);
+    const int answer = file->answer("getOpenday");
+    EXPECT_EQ(std::to_string(answer), GetParam().number);
+    // The other methods keep their defaults.
+    expectDescription(*file, {.answers = {{"getOpenday", answer}}});
   } else {
     EXPECT_NE(error.find("does not fit in 32 bits"), std::string::npos) << error;
   }
